A mistake in the message table's rows can pass unnoticed: a row that is one line short, a missing row, or a lost blank in msglblKeyApi or msglblTotalLinhas compiles and simply yields a wrong text. Debug builds should stop on such a mistake at the first lookup in any language and say which row is at fault. Release builds and the texts themselves should stay as they are.

The table in slotsOf is filled by position, and its comment already lists how that can go wrong: a row with fewer lines leaves its last fields as empty strings, and a missing row becomes an all-empty struct. It also states that every msglblKeyApi starts and ends with a blank and that every msglblTotalLinhas starts with one. Only a row with too many lines is caught by the compiler. The other slips reach the caller as ordinary QString values, and the command line and the batch code both take their texts from here.

I want the table to check these stated rules itself. A missing line shifts the later texts up by one field, so the last field, msgcmbxModo, ends up empty wherever the line was lost. Testing that one field therefore covers both a short row and a missing row, and I need no list of all the fields that would have to follow the struct. The blank rules need three further tests on msglblKeyApi and msglblTotalLinhas. This does not catch a text that is deliberately written as an empty literal in the middle of a row, nor most swaps of two lines. A swap is noticed only when a required blank goes missing, so the comment that calls swaps silent has to be corrected.

I check all the rows and not just the requested one, because a slip in a language that a developer seldom selects would otherwise stay hidden. The check belongs in slotsOf, where the table is in scope, and it runs before the row is returned. I use Q_ASSERT_X because it can carry a message, and a row number is far more useful than a bare condition. In a build with QT_NO_DEBUG the condition is not evaluated, so the lookup there does no extra work. In a debug build the check repeats on each lookup, but it is only a handful of character tests per row, so I do not add a static flag to remember the result.

Suppose the closing "- 处理 -" line of the last row is dropped. Today messageSlots(Chinese).msgcmbxModo is an empty string, and nothing complains. With the check, firstBrokenRow returns 6, and even a lookup for English stops with a message that names row 6. If instead the first row's msglblKeyApi loses its trailing blank, today that text is returned without the blank, whereas the check returns 0 and the message names row 0. For an intact table firstBrokenRow returns LanguageCount, which is 7, and the same row reference is returned as now.

The helpers live in the unnamed namespace, so a test cannot call them directly. A debug test that calls messageSlots for indexes 0 to 6 and compares a few known texts should pin down that the present table passes. The failing side stops the program, so I would try it by hand with a temporarily shortened row.

@@ -5,6 +5,27 @@
 namespace trajetix {
 
 namespace {
+// Tests the rules of a table row that the compiler cannot enforce. The fields are filled by
+// position, so a missing line leaves the last field, msgcmbxModo, empty wherever the line was
+// lost, and a missing row leaves it empty too. The blanks are those the table's comment requires.
+bool keepsRowRules(const MessageSlots &row)
+{
+    return !row.msgcmbxModo.isEmpty()
+        && row.msglblKeyApi.startsWith(u' ')
+        && row.msglblKeyApi.endsWith(u' ')
+        && row.msglblTotalLinhas.startsWith(u' ');
+}
+
+// The index of the first row that breaks those rules, or LanguageCount when every row keeps them.
+// The table must have LanguageCount rows.
+int firstBrokenRow(const MessageSlots *table)
+{
+    int row = 0;
+    while (row < LanguageCount && keepsRowRules(table[row]))
+        ++row;
+    return row;
+}
+
 // Looks up one language's row with no range check of its own. It sits in an unnamed namespace, so
 // only this file can call it, and messageSlots, which asserts the index first, is the way in from
 // other files. The reference it returns points into a function-local static array, so it stays
@@ -14,9 +35,10 @@
 const MessageSlots &slotsOf(int language)
 {
     // Seven rows in Language enum order, each filled positionally in the order MessageSlots
-    // declares its fields; the trailing names are only notes, so swapping two lines silently swaps
-    // two fields. A row with fewer lines leaves its last fields as empty strings, a row with more
-    // fails to compile, and a missing row would likewise be an all-empty struct. Blanks are part
+    // declares its fields; the trailing names are only notes, so swapping two lines swaps two
+    // fields, and firstBrokenRow notices that only where a required blank goes missing. A row with
+    // fewer lines leaves its last fields as empty strings, a row with more fails to compile, and
+    // a missing row would likewise be an all-empty struct. Blanks are part
     // of the texts: every msglblKeyApi starts and ends with one, and every msglblTotalLinhas
     // starts with one.
     static const MessageSlots table[LanguageCount] = {
@@ -133,6 +155,11 @@
             QStringLiteral("- 处理 -"), // msgcmbxModo
         },
     };
+    // Checks all rows, not just the requested one, so that a slip in a seldom used language shows
+    // up as well. With QT_NO_DEBUG defined the check is not evaluated.
+    Q_ASSERT_X(firstBrokenRow(table) == LanguageCount, "messageSlots",
+               qPrintable(QStringLiteral("row %1 lacks a text or a required blank")
+                              .arg(firstBrokenRow(table))));
     // Indexes the static array directly, so an index outside 0..6 reads beyond the seven rows; the
     // range must already hold when this runs. Each QStringLiteral builds its QString from
     // compile-time UTF-16 data, so the table needs no text conversion at run time, and the
